The task kind and query table in the TaskManager tests covers pool tasks and deferred futures, but no future that is already running on a thread of its own. Each row also tracks a single task and queries it from a single thread. Please cover running futures that return a value or throw, several failures pending together, several threads waiting for one failing task, and destruction with tasks still queued, some of which fail. A lost or doubled exception would mislead the owner, so these cases matter. Failure traces should also name the task kind instead of printing a number.

The table in KindsAndQueries crosses a Kind with a Query and checks what the query reports. It has four kinds: AddTask, ThrowingTask, Deferred and ThrowingDeferred. The first two go through addTask and the other two through addFuture, always with std::launch::deferred. So within this table, addFuture never receives a future whose function is already running on another thread.

That gap matters because addFuture sorts futures into two maps. A deferred future goes straight to the finished tasks, while any other future starts as pending and must be found ready later. A running std::async takes the second path, but unlike a pool task it never notifies the manager's condition variable. The waits find it only by looking again, so it deserves a row under each of the four queries.

I add two kinds, Async and ThrowingAsync. Their expected values match those of AddTask and ThrowingTask: the queries report the task ready once it has ended, a failure surfaces from the query itself, and the caller runs nothing. With four queries, the table grows from 16 rows to 24.

The asynchronous function wraps the shared body and returns an int. The body itself returns void, so passing it directly would only give a std::future<void>. addFuture is a template over the value type and the manager discards the value, so a std::future<int> exercises that at no extra cost. The throwing kind uses the same wrapper, and its exception leaves before the return statement.

Choosing how to create the task no longer fits a conditional expression with two branches. I use an immediately invoked lambda with a switch over the kind, so that id can stay const and TaskId needs no default constructor. The AddTask and ThrowingTask cases fall out of the switch to addTask(body), which is what the present expression does for them.

The check at the end of each row needs care. A function that is not deferred must run on a thread other than the caller, and that holds for the new kinds too. The name "TaskManager", however, belongs to the pool's workers, and a std::async thread has no reason to carry it. I therefore keep the EXPECT_NE for both groups and apply the name check only to kinds that run on the pool. AddTask and ThrowingTask lose nothing.

The trace is awkward today because it prints the kind as an integer. A failing isReady row for ThrowingDeferred reads "isReady kind 3", and the reader has to count enumerators. Placing the new kinds before ThrowingDeferred would even turn that 3 into 5. With a name overload for Kind next to the one for Query, the same row reads "isReady kind ThrowingDeferred", whatever the order of the enumerators.

I also put the two questions about a kind, whether it is deferred and whether it throws, into small helpers. The body currently compares against ThrowingTask and ThrowingDeferred, and ThrowingAsync would make that a third comparison. If the body missed the new kind, the row would expect an exception that never comes, so one definition is safer.

The table cannot show what happens when failures pile up, because each row has one task. The manager's contract says that an exception leaves the cleanup with its task still pending but consumed, so that the next cleanup moves it quietly. With several failures, each waitAll should then report one and leave the others for later calls. A manager that dropped the remaining exceptions after the first would still pass every row of the table.

The new test therefore registers three rounds of a failing pool task, a failing asynchronous future and a failing deferred future, along with successful pool and deferred tasks. That makes nine failures. It calls waitAll until a call returns quietly and expects exactly nine exceptions. The loop also stops once it has counted ten, so a manager that repeats exceptions fails the test instead of hanging it. Counters confirm that each function ran once, which a count of exceptions alone would not show for the successful ones.

Concurrent waiters are the other side of the same promise. Every operation may be called from any thread, so four threads may wait for one failing task, and exactly one of them should catch the exception. I run this once with waitFor and once with waitAll, since the two wait differently. A gate keeps the task pending while the waiters are created. The test does not need all four to be blocked when the gate opens, because a late waiter finds the task consumed and returns quietly, so the sum is one under any schedule.

The gate's future is moved into the callable, which makes the callable move-only. addTask forwards it into a packaged_task held by a shared_ptr, so this is allowed, and the test covers that use as well. I declare the promise before the manager so that the manager, which joins its workers, goes first. The waiters catch TaskFailure by type alone and never touch the object, as the rest of these tests do for the sake of ThreadSanitizer.

For destruction, I use a single worker that sleeps for 50 ms while eight more tasks are queued behind it. Every second one of the eight throws, and nobody asks for those exceptions. The pool promises to finish queued tasks in queue order, so after reset() the recorded order must be 0 to 7. The vector needs no lock, because only the one worker writes it and the test reads it after the join. On a slow machine some tasks may have run before the destructor starts, but the expected result stays the same.

I considered leaving the table alone and writing a separate test for asynchronous futures. That would repeat the polling loop and the follow-up checks, which already express the right rules. The failure, waiter and destruction cases do need more than one task or thread, so they stand as tests of their own. I leave out what waitFor does when a different task has failed, because the contract does not settle that clearly enough to pin it down here.

@@ -25,6 +25,8 @@
             AddTask,         // runs on the pool
             Deferred,        // addFuture of a deferred std::async
             ThrowingTask,    // addTask whose callable throws
+            Async,           // addFuture of a std::async that runs on its own thread and returns a value
+            ThrowingAsync,   // the same, but its function throws
             ThrowingDeferred // deferred future whose function throws
         };
         enum class Query
@@ -34,6 +36,36 @@
             WaitFor,
             WaitAll
         };
+
+        bool isDeferred(Kind kind)
+        {
+            return kind == Kind::Deferred || kind == Kind::ThrowingDeferred;
+        }
+
+        bool isThrowing(Kind kind)
+        {
+            return kind == Kind::ThrowingTask || kind == Kind::ThrowingAsync || kind == Kind::ThrowingDeferred;
+        }
+
+        const char* name(Kind kind)
+        {
+            switch (kind)
+            {
+            case Kind::AddTask:
+                return "AddTask";
+            case Kind::Deferred:
+                return "Deferred";
+            case Kind::ThrowingTask:
+                return "ThrowingTask";
+            case Kind::Async:
+                return "Async";
+            case Kind::ThrowingAsync:
+                return "ThrowingAsync";
+            case Kind::ThrowingDeferred:
+                return "ThrowingDeferred";
+            }
+            return "";
+        }
 
         const char* name(Query query)
         {
@@ -84,6 +116,9 @@
         {
             rows.push_back({Kind::AddTask, query, false, false});
             rows.push_back({Kind::ThrowingTask, query, true, false});
+            // A future already running elsewhere is reported like a task of the pool.
+            rows.push_back({Kind::Async, query, false, false});
+            rows.push_back({Kind::ThrowingAsync, query, true, false});
             // A deferred function runs only in waitFor and waitAll, on the calling thread; the other queries
             // find it ready at once without running it.
             const bool runs = query == Query::WaitFor || query == Query::WaitAll;
@@ -93,21 +128,41 @@
 
         for (const Row& row : rows)
         {
-            SCOPED_TRACE(std::string(name(row.query)) + " kind " + std::to_string(static_cast<int>(row.kind)));
+            SCOPED_TRACE(std::string(name(row.query)) + " kind " + name(row.kind));
             auto ran = std::make_shared<Ran>();
             auto body = [ran, kind = row.kind]
             {
                 ran->thread = std::this_thread::get_id();
                 ran->threadName = Threading::currentThreadName();
                 ran->ran = true;
-                if (kind == Kind::ThrowingTask || kind == Kind::ThrowingDeferred)
+                if (isThrowing(kind))
                     throw TaskFailure();
             };
 
             TaskManager manager(2);
-            const bool deferred = row.kind == Kind::Deferred || row.kind == Kind::ThrowingDeferred;
-            const TaskManager::TaskId id =
-                deferred ? manager.addFuture(std::async(std::launch::deferred, body)) : manager.addTask(body);
+            const bool deferred = isDeferred(row.kind);
+            const bool onPool = row.kind == Kind::AddTask || row.kind == Kind::ThrowingTask;
+            const TaskManager::TaskId id = [&]
+            {
+                switch (row.kind)
+                {
+                case Kind::Deferred:
+                case Kind::ThrowingDeferred:
+                    return manager.addFuture(std::async(std::launch::deferred, body));
+                case Kind::Async:
+                case Kind::ThrowingAsync:
+                    return manager.addFuture(std::async(std::launch::async,
+                                                        [body]
+                                                        {
+                                                            body();
+                                                            return 1;
+                                                        }));
+                case Kind::AddTask:
+                case Kind::ThrowingTask:
+                    break;
+                }
+                return manager.addTask(body);
+            }();
 
             auto query = [&]() -> bool
             {
@@ -172,7 +227,8 @@
             else
             {
                 EXPECT_NE(ran->thread, std::this_thread::get_id());
-                EXPECT_EQ(ran->threadName, "TaskManager");
+                if (onPool)
+                    EXPECT_EQ(ran->threadName, "TaskManager");
             }
         }
     }
@@ -229,4 +285,115 @@
         manager.reset();
         EXPECT_TRUE(*finished);
     }
+
+    // Several tasks fail together. Each waitAll reports one exception and leaves the others to later calls:
+    // none is lost and none comes twice.
+    TEST(TaskManagerTest, SeveralFailuresSurfaceOneByOne)
+    {
+        constexpr int kRounds = 3;
+        constexpr int kFailures = 3 * kRounds;
+        std::atomic<int> succeeded{0};
+        std::atomic<int> failed{0};
+        const auto succeed = [&succeeded] { ++succeeded; };
+        const auto fail = [&failed]
+        {
+            ++failed;
+            throw TaskFailure();
+        };
+
+        TaskManager manager(2);
+        for (int round = 0; round < kRounds; ++round)
+        {
+            manager.addTask(fail);
+            manager.addTask(succeed);
+            manager.addFuture(std::async(std::launch::async, fail));
+            manager.addFuture(std::async(std::launch::deferred, fail));
+            manager.addFuture(std::async(std::launch::deferred, succeed));
+        }
+
+        int exceptions = 0;
+        bool quiet = false;
+        while (!quiet && exceptions <= kFailures)
+        {
+            try
+            {
+                manager.waitAll();
+                quiet = true;
+            }
+            catch (const TaskFailure&)
+            {
+                ++exceptions;
+            }
+        }
+        EXPECT_TRUE(quiet);
+        EXPECT_EQ(exceptions, kFailures);
+        EXPECT_EQ(failed.load(), kFailures);
+        EXPECT_EQ(succeeded.load(), 2 * kRounds);
+        EXPECT_TRUE(manager.allReady());
+    }
+
+    // Several threads wait for one failing task: one of them gets the exception, the others return quietly.
+    TEST(TaskManagerTest, OneOfSeveralWaitersGetsTheException)
+    {
+        for (Query query : {Query::WaitFor, Query::WaitAll})
+        {
+            SCOPED_TRACE(name(query));
+            std::promise<void> gate;
+            TaskManager manager(1);
+            const auto id = manager.addTask(
+                [released = gate.get_future()]
+                {
+                    released.wait();
+                    throw TaskFailure();
+                });
+            auto wait = [&manager, id, query]() -> bool
+            {
+                try
+                {
+                    if (query == Query::WaitFor)
+                        manager.waitFor(id);
+                    else
+                        manager.waitAll();
+                }
+                catch (const TaskFailure&)
+                {
+                    return true;
+                }
+                return false;
+            };
+            std::vector<std::future<bool>> waiters;
+            for (int i = 0; i < 4; ++i)
+                waiters.push_back(std::async(std::launch::async, wait));
+            gate.set_value();
+
+            int exceptions = 0;
+            for (auto& waiter : waiters)
+            {
+                ASSERT_EQ(waiter.wait_for(kBound), std::future_status::ready);
+                exceptions += waiter.get() ? 1 : 0;
+            }
+            EXPECT_EQ(exceptions, 1);
+            EXPECT_TRUE(manager.isReady(id));
+        }
+    }
+
+    // The destructor runs what is still queued, in queue order; exceptions nobody asked for go with the manager.
+    TEST(TaskManagerTest, DestroyedWithTasksQueued)
+    {
+        std::vector<int> order; // written by the only worker, read after the destructor joined it
+        auto manager = std::make_unique<TaskManager>(1);
+        manager->addTask([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+        for (int i = 0; i < 8; ++i)
+        {
+            manager->addTask(
+                [&order, i]
+                {
+                    order.push_back(i);
+                    if (i % 2 == 1)
+                        throw TaskFailure();
+                });
+        }
+        manager.reset();
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    }
 } // namespace Veltrano
